The tests check the strict string conversions closely, but `UTF8ToUTF32Lenient` is not exercised at all. If it dropped good characters next to a bad byte, or disagreed with the strict decoder on valid text, no test would notice. Please cover it: valid text, including text that already contains U+FFFD, must decode as Python says. The ill-formed samples we already have must produce a replacement character and a result that can be encoded again. Stray continuation bytes and text cut off inside a character must leave the neighbouring characters intact, and repaired text must be editable by character.

The opening comment of this test says that the conversions on strings are all or nothing: they replace the output, or return false and leave it as it was. That holds for the six conversions that return a bool, but not for `UTF8ToUTF32Lenient`. That function returns its text directly, and its declaration promises that it never fails and that each ill-formed sequence becomes one U+FFFD. No test here calls it, so both the comment and the coverage leave it out.

The gap matters because a lenient decoder can go wrong quietly. A strict conversion has a return value to check, whereas this one always hands back something that looks like text. It could swallow the letter after a bad byte, stop at the first error, or emit a value that no encoder accepts, and the caller would get no signal.

The table of ill-formed samples is the natural first place to extend. Its loop already runs each sample through `UTF8ToUTF16` and `UTF8ToUTF32`, expects false, and expects a count of 0 from `countUTF8Characters`. The same bytes are what a lenient decoder exists for, so I reuse them instead of writing a second list that could drift from the first.

What to expect there needs care. The declaration speaks of one U+FFFD per ill-formed sequence, but it does not define where a sequence ends when several bad bytes follow each other. An encoded surrogate such as ED A0 80 can reasonably be read as one sequence or as three. I don't want a test to settle that by accident, so the loop only requires that at least one U+FFFD appears. It also requires that the result survives strict encoding with the same number of characters.

That second requirement is stronger than it looks. `UTF32ToUTF8` rejects surrogates and values above 0x10FFFF, so encoding the lenient result again proves that it contains only valid code points. A small helper, `repaired`, decodes leniently, encodes strictly and expects the encoding to succeed. Comparing `countUTF8Characters` of its result with the size of the lenient text then shows that nothing was lost on the way back.

Take the sample with bytes 41 80. At present the loop sees false from both strict conversions, finds both outputs still holding "kept", and gets a count of 0. With the new checks the same bytes also go through the lenient conversion, which should give 0x41 followed by 0xFFFD. Encoded again, that is 41 EF BF BD, and its count of 2 matches the two code points.

For valid text, the comparison with Python is the best reference, because the expected UTF-32 values are already parsed from the script's output. One more expectation beside the strict UTF-8 to UTF-32 check covers the script's whole list. The empty string is in that list too, so it also shows that empty input yields empty text and not a stray replacement character.

One kind of valid text deserves its own samples: text that already contains U+FFFD. A decoder that uses this value internally as an error marker could mishandle it. I add "\ufffd" alone and "a\ufffdb" to the script. For the second one Python prints the code points 61 fffd 62, the UTF-8 bytes 61efbfbd62 and the UTF-16 bytes 6100fdff6200, and both the strict and the lenient decoders must agree with them.

Those two samples make the script print 15 lines instead of 13, so the final check on `seen` has to move with them. The comment above it says that the number must follow the list of cases. The strict conversions get the two samples as well, which is harmless: U+FFFD is an ordinary code point, and it takes three bytes in UTF-8 and one unit in UTF-16.

Exact output can be pinned where the sequence boundaries are beyond doubt. A single continuation byte that follows a complete character and precedes another lead byte is one ill-formed sequence by any reading. I therefore place 0x80 before, between and after characters of one, two, three and four bytes, and compare the whole result. This catches a decoder that skips too far after an error or loses its place after a longer character.

The same reasoning allows a loop over the full continuation range, 0x80 to 0xBF, with each byte between "a" and "b". Each round must give exactly 'a', U+FFFD, 'b'. The loop variable is an int, so it needs a cast to `unsigned char` before it goes into `bytes`, and the failure message prints the number so that a bad value can be identified.

Truncated text is the other common kind of damage, for example when a buffer ends in the middle of a character. I cut characters of two, three and four bytes at each possible length short of the whole and put "ab" in front. The result must start with "ab", and everything after that must be U+FFFD, with at least one present. As in the table, I leave the exact number open. The size check has to be an `ASSERT_GT`, since a result that is too short would make the later checks misleading.

Finally, I want one test that shows what the lenient result is good for. `UTF8CharList` turns ill-formed text into an empty list, so the bytes 61 80 62 give length 0. After repair the same text has three characters, the middle one being EF BF BD, and erasing index 1 leaves "ab". Repairing a second time must change nothing, because the first result is already well formed.

I considered comparing damaged text with Python's replacement mode as well. That would tie the engine to Python's choice of how many replacement characters a longer broken sequence yields, which the declaration does not promise, so I keep Python for valid text only. The rest is additional expectations on an existing public function. The strict checks stay as they are, and the opening comment now separates the strict conversions from the lenient one.

@@ -1,8 +1,10 @@
 /*
  * Checks printf-style formatting, conversion between UTF-8, UTF-16 and UTF-32, code point classes,
- * trimming, and a string that is edited by whole characters. The conversions on strings are all or
- * nothing: they either replace the output or return false and leave it as it was. The low-level
- * functions instead move source and target cursors, so their tests look at where the cursors stop.
+ * trimming, and a string that is edited by whole characters. The strict conversions on strings are
+ * all or nothing: they either replace the output or return false and leave it as it was. The
+ * lenient one, from UTF-8 to UTF-32, always gives a text, in which U+FFFD stands for ill-formed
+ * input. The low-level functions instead move source and target cursors, so their tests look at
+ * where the cursors stop.
  * Well-formed text is compared with what a Python interpreter prints, which must be available when
  * the test runs.
  */
@@ -22,6 +24,18 @@
 // Takes unsigned values so that bytes above 0x7F can be listed without a narrowing error, and
 // copies by range so that a zero byte would not end the string.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// What the lenient conversion writes in place of ill-formed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes leniently and encodes the result strictly. The encoder refuses surrogates and values
+// above U+10FFFF, so this also checks that the lenient result holds neither.
+std::string repaired(const std::string& utf8)
+{
+    std::string out;
+    EXPECT_TRUE(UTF32ToUTF8(UTF8ToUTF32Lenient(utf8), out));
+    return out;
+}
 
 } // namespace
 
@@ -82,6 +96,11 @@
         // Ill-formed text counts as 0, the same as empty text, so a caller cannot tell the two
         // apart by the count.
         EXPECT_EQ(countUTF8Characters(c.utf8), 0) << c.what;
+        // The lenient conversion accepts the same bytes and marks the damage. How many U+FFFD a
+        // run of several bad bytes gives is left open here.
+        const std::u32string lenient = UTF8ToUTF32Lenient(c.utf8);
+        EXPECT_NE(lenient.find(kReplacement), std::u32string::npos) << c.what;
+        EXPECT_EQ(countUTF8Characters(repaired(c.utf8)), static_cast<int>(lenient.size())) << c.what;
     }
 
     std::string out8 = "kept";
@@ -123,7 +142,7 @@
     const char* script = R"PY(
 cases = ["", "A", "hello", "\u00e9t\u00e9", "\u65e5\u672c\u8a9e", "\u20ac100",
          "\U0001F600 smile", "\uffff", "\U00010000", "\U0010FFFF", "\u007f\u0080\u07ff\u0800",
-         "mix \u00e9 \u65e5 \U0001F600 end", "\ud7ff\ue000"]
+         "mix \u00e9 \u65e5 \U0001F600 end", "\ud7ff\ue000", "\ufffd", "a\ufffdb"]
 for s in cases:
     print(" ".join("%x" % ord(c) for c in s) + "|" + s.encode("utf-8").hex() + "|" + s.encode("utf-16-le").hex())
 )PY";
@@ -163,6 +182,8 @@
         std::u32string o32;
         EXPECT_TRUE(UTF8ToUTF16(utf8, o16) && o16 == utf16) << line;
         EXPECT_TRUE(UTF8ToUTF32(utf8, o32) && o32 == utf32) << line;
+        // On well-formed text the lenient conversion has nothing to replace.
+        EXPECT_TRUE(UTF8ToUTF32Lenient(utf8) == utf32) << line;
         EXPECT_TRUE(UTF16ToUTF8(utf16, o8) && o8 == utf8) << line;
         EXPECT_TRUE(UTF16ToUTF32(utf16, o32) && o32 == utf32) << line;
         EXPECT_TRUE(UTF32ToUTF8(utf32, o8) && o8 == utf8) << line;
@@ -176,7 +197,64 @@
     }
     // Guards against a script that prints nothing, which would pass the loop unchecked. The number
     // must follow the list of cases in the script.
-    EXPECT_EQ(seen, 13);
+    EXPECT_EQ(seen, 15);
+}
+
+TEST(StringUtilsUTF, LenientReplacesStrayBytesOnly)
+{
+    // A lone continuation byte stands before, between and after characters of one, two, three and
+    // four bytes. Each one must become a single U+FFFD and leave its neighbours whole.
+    const std::string stray = bytes({0x80});
+    const std::string utf8 = stray + "a" + stray + bytes({0xC3, 0xA9}) + stray + bytes({0xE6, 0x97, 0xA5}) + stray +
+                             bytes({0xF0, 0x9F, 0x98, 0x80}) + stray;
+    const std::u32string expected{kReplacement, 0x61,         kReplacement, 0xE9,        kReplacement,
+                                  0x65E5,       kReplacement, 0x1F600,      kReplacement};
+    EXPECT_EQ(UTF8ToUTF32Lenient(utf8), expected);
+
+    // The same holds for the whole range of continuation bytes.
+    const std::u32string marked{0x61, kReplacement, 0x62};
+    for (int value = 0x80; value <= 0xBF; ++value) {
+        const std::string text = "a" + bytes({static_cast<unsigned char>(value)}) + "b";
+        EXPECT_EQ(UTF8ToUTF32Lenient(text), marked) << value;
+    }
+}
+
+TEST(StringUtilsUTF, LenientKeepsTheTextBeforeACutOffCharacter)
+{
+    const std::string characters[] = {
+        bytes({0xC3, 0xA9}),
+        bytes({0xE6, 0x97, 0xA5}),
+        bytes({0xF0, 0x9F, 0x98, 0x80}),
+    };
+    for (const std::string& character : characters) {
+        // Every length short of the whole character, so the input always ends inside it.
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::u32string out = UTF8ToUTF32Lenient("ab" + character.substr(0, kept));
+            ASSERT_GT(out.size(), 2u) << kept << " of " << character.size() << " bytes";
+            EXPECT_EQ(out.substr(0, 2), U"ab") << kept << " of " << character.size() << " bytes";
+            // Nothing but U+FFFD may follow the two letters.
+            EXPECT_EQ(out.find_first_not_of(kReplacement, 2), std::u32string::npos)
+                << kept << " of " << character.size() << " bytes";
+        }
+    }
+}
+
+TEST(StringUtilsUTF, LenientResultCanBeEditedByCharacter)
+{
+    // The list refuses the damaged text as a whole, but takes it once it is repaired.
+    const std::string damaged = "a" + bytes({0x80}) + "b";
+    EXPECT_EQ(UTF8CharList(damaged).length(), 0u);
+
+    const std::string fixed = repaired(damaged);
+    UTF8CharList list(fixed);
+    ASSERT_EQ(list.length(), 3u);
+    // U+FFFD takes three bytes in UTF-8.
+    EXPECT_EQ(list.chars()[1]._char, bytes({0xEF, 0xBF, 0xBD}));
+    EXPECT_TRUE(list.eraseChar(1));
+    EXPECT_EQ(list.toString(), "ab");
+
+    // Repaired text is well formed, so repairing it again changes nothing.
+    EXPECT_EQ(repaired(fixed), fixed);
 }
 
 TEST(StringUtilsUTF, LowLevelCursorsStopBeforeTheCharacter)
